The guys' starting set-up is hard to read and hard to tune. Places, colours, weapons and hit points are spread over the one-player start-up, the versus start and the two-player set-up, and the later steps patch what the earlier ones wrote. To learn who stands where in a versus game or a duel, you have to replay all of it in your head. We want each start's guys described together, so that a place or a colour can be changed without tracing overrides. Every newly started game, with one player or two, must begin exactly as it does today.

Today no single passage says what a start looks like. `startup` dresses guy 0 at (1000, 3000), then runs a loop that computes x as `500.0f * n + 2000` for two computer guys, gives each a health of 5, and finally stores 2 in `lastGuy`. Those are four separate facts about one arrangement, and the x places of the computer guys exist only as the result of a formula.

The versus start is harder to follow because it works by overriding. `startVersus` moves guy 0, dresses guy 1 again with new colours and weapon 1, replaces his head colour, and sets only the x of guy 2. If the game is a duel, it then wipes guy 2 completely, just after moving him. Guy 1's health of 100 is set in `startTwoPlayerGame`, before `startVersus` runs, so a reader of the versus code alone does not learn that he has 100 hit points.

The cause is that the data and the steps are mixed. I want the data in tables, one row per guy, and one function that applies a table. A row holds an outfit (head, body and arm colours plus the weapon), a place and the hit points. Rows run from guy 0 upwards, so the length of the list also determines `lastGuy`, which no longer has to be kept in step by hand.

I consider keeping the override style and only naming the numbers. That would make the literals clearer, but the reader would still have to combine several functions to find guy 2's final place or guy 1's final health. A table for versus that states all three guys in full removes that work, at the price of repeating the fact that the computer guy starts at y 3000. I give that height a name, so that the repetition is deliberate.

A separate duel table is another option, but a duel is the versus arrangement without the computer guy. Copying the two player rows would allow the two versions to drift apart. Taking the first two rows of the versus table states the relation directly, and it works because the computer guy is the last row.

The new function, `placeGuys`, calls `dressGuy` for each row, then writes the head colour and the health. `dressGuy` itself keeps its signature and its result: the level events probably use it too, so it still gives the ordinary head colour and still leaves health alone. It takes that colour from the constant the tables use, so the value `rgb(254, 255, 255)` is written once.

The duel needs one more step. `startup` has already put a computer guy in slot 2, so applying a shorter list has to empty the slots beyond it. `placeGuys` resets every slot from the list's length up to the current `lastGuy`, and only then stores the new `lastGuy`. The order matters, because the old value is what tells it how far to clear. On a new `Game`, `lastGuy` is 0 and the one-player list has three rows, so that loop does nothing.

Take an ordinary versus game. Under the present lines guy 0 ends at (3450, 6400), and guy 1 at (4650, 6400) with head colour `rgb(253, 255, 255)` and health 100. Guy 2 ends at x 4050 and keeps the y of 3000, the blue colours, weapon 2 and health 5 from `startup`. The versus table holds exactly those values, and three rows leave `lastGuy` at 2. With `duel` set, the present lines leave slot 2 as a default `Guy` and `lastGuy` at 1. The first two rows give the same: slot 2 is cleared because the old `lastGuy` is 2, and the new one becomes 1.

In the one-player start the formula gives 2500 for n equal to 1 and 3000 for n equal to 2, so those are the two x values in the table. All these numbers are exactly representable as floats, so writing them out introduces no rounding difference. That matters because recordings of games have to replay identically. The table also uses `Weapon::PopGun` and `Weapon::Shotgun` in place of 1 and 2; they are the same codes with readable names.

One detail is guy 0's health. The present start-up never writes it, since his hit points are on the life gauge, and a new `Game` holds 0 there. His rows say 0, so a newly created game is unchanged, and a comment explains why the row is not 100. The difference would show only if `startup` ran again on a `Game` that had already been played, where guy 0's health would now return to 0 and leftover guys beyond the list would be emptied. The 100 on the life gauge and the 100 given to guy 1 are meant to be the same figure, so both come from one constant.

The first two-player rules stay as they are: guy 1 keeps the computer guy's place, colours and weapon, and only his health rises to 100. That is one field, so `startTwoPlayerGame` goes on setting it directly, and a table for it would only duplicate the one-player rows. The pick-up row and the start-up spark are not guys, so their handling in `startVersus` stays, still using `kHalfWay`, which moves up beside the versus table. I also tighten the comment about distances: the players are 1200 units apart, so the computer guy is 600 from each, and the 300 units describe the ends of the pick-up row.

A test should pin the complete guy records for four starts: one player, the first two-player rules, versus and duel. It should compare place, all colours, weapon, health and `lastGuy`, and check that slot 2 equals a default `Guy` in a duel. Playing some frames from the same seed and comparing the world's hash with today's result would cover the rest, because placing the guys draws no random number.

@@ -1,11 +1,71 @@
 // Start-up: the window's fixed contents and every value set before the first frame.
+// The tables at the top say which guys each start has, where they stand and what they carry.
 #include "game/play.h"
+
+#include <span>
+
 #include "effects/effects.h"
 #include "weapons/weapons.h"
 
 namespace vexlot {
 
 namespace {
+
+constexpr int32_t kHeadColour = rgb(254, 255, 255);
+
+// A guy's colours and weapon.
+struct Outfit {
+    int32_t head, body, arms;
+    int16_t weapon;
+};
+constexpr Outfit kFirstPlayer{kHeadColour, rgb(128, 127, 127), rgb(150, 150, 150), Weapon::PopGun};
+// The first's weapon, colours of his own (so the blood of each is his).
+constexpr Outfit kSecondPlayer{rgb(253, 255, 255), rgb(127, 0, 128), rgb(160, 60, 160), Weapon::PopGun};
+constexpr Outfit kComputerGuy{kHeadColour, rgb(0, 0, 127), rgb(0, 0, 255), Weapon::Shotgun};
+
+constexpr int16_t kPlayerHealth = 100, kComputerHealth = 5;
+constexpr float kSkyY = 3000;  // guys placed here fall to the ground
+
+// One guy of a start. A start lists its guys from guy 0 up, so its length gives the last guy.
+struct GuyStart {
+    Outfit outfit;
+    float x, y;
+    int16_t health;  // 0 for guy 0, whose hit points are on the life gauge
+};
+
+constexpr GuyStart kOnePlayerStart[] = {
+    {kFirstPlayer, 1000, kSkyY, 0},
+    {kComputerGuy, 2500, kSkyY, kComputerHealth},
+    {kComputerGuy, 3000, kSkyY, kComputerHealth},
+};
+
+// Versus start: both players standing on the flat floor between the domed building and the first
+// step (not falling from the sky, where a hurt guy keeps bleeding into his own sparks), at the same
+// height, 80 pixels apart, left of the rocket's pad (its exhaust burns the floor around x 6030 in
+// the first second) so neither is on the high ground. The computer guy comes down half-way; the row
+// of seven pick-ups is centred there too, its ends 300 units from the players.
+constexpr float kFirstPlayerX = 3450, kSecondPlayerX = 4650, kStartY = 6400;
+constexpr float kHalfWay = (kFirstPlayerX + kSecondPlayerX) / 2;
+constexpr GuyStart kVersusStart[] = {
+    {kFirstPlayer, kFirstPlayerX, kStartY, 0},
+    {kSecondPlayer, kSecondPlayerX, kStartY, kPlayerHealth},
+    {kComputerGuy, kHalfWay, kSkyY, kComputerHealth},
+};
+constexpr int kDuelGuys = 2;  // a duel has the versus start's two players and no computer guy
+
+// Puts a start's guys into the guy table and empties the slots in use beyond them.
+void placeGuys(Game& game, std::span<const GuyStart> guys) {
+    const int count = static_cast<int>(guys.size());
+    for (int n = 0; n < count; ++n) {
+        const GuyStart& start = guys[n];
+        Guy& g = game.guyTable[n];
+        dressGuy(g, start.x, start.y, start.outfit.body, start.outfit.arms, start.outfit.weapon);
+        g.headColour = start.outfit.head;
+        g.health = start.health;
+    }
+    for (int n = count; n <= game.lastGuy; ++n) game.guyTable[n] = Guy{};
+    game.lastGuy = static_cast<int16_t>(count - 1);
+}
 
 void setUpGauges(Game& game) {
     game.life = Gauge{0, 100, true, rgb(0, 0, 255), 90, 30, 2625, 270};
@@ -19,7 +79,7 @@
     g.x = x;
     g.y = y;
     g.legAngleA = g.legAngleB = 90;
-    g.headColour = rgb(254, 255, 255);
+    g.headColour = kHeadColour;
     for (int p = 1; p <= 5; ++p) g.partColour[p] = bodyColour;
     for (int p = 6; p <= 9; ++p) g.partColour[p] = armColour;
     g.armAngle1Upper = 90;
@@ -32,7 +92,7 @@
 
 void startup(Game& game, uint64_t seed, const Picture& level) {
     setUpGauges(game);
-    setLife(game, 100);
+    setLife(game, kPlayerHealth);
     setAmmo(game, 0, 200);
     game.pi = 3.141593;
     game.speedFactor = 2.0f;
@@ -52,12 +112,7 @@
     setUpStartupRocket(game);
     setUpStartupShrapnel(game);
 
-    dressGuy(game.guyTable[0], 1000, 3000, rgb(128, 127, 127), rgb(150, 150, 150), 1);
-    for (int n = 1; n <= 2; ++n) {
-        dressGuy(game.guyTable[n], 500.0f * n + 2000, 3000, rgb(0, 0, 127), rgb(0, 0, 255), 2);
-        game.guyTable[n].health = 5;
-    }
-    game.lastGuy = 2;
+    placeGuys(game, kOnePlayerStart);
     addStartupPickups(game);
 }
 
@@ -67,13 +122,6 @@
 
 namespace {
 
-// Versus start: both players standing on the flat floor between the domed building and the first
-// step (not falling from the sky, where a hurt guy keeps bleeding into his own sparks), at the same
-// height, 80 pixels apart, left of the rocket's pad (its exhaust burns the floor around x 6030 in
-// the first second) so neither is on the high ground; the computer guy and the seven pick-ups lie
-// half-way, 300 units from each.
-constexpr float kFirstPlayerX = 3450, kSecondPlayerX = 4650, kStartY = 6400;
-constexpr float kHalfWay = (kFirstPlayerX + kSecondPlayerX) / 2;
 constexpr float kPickupRowMiddle = 8400;  // the one-player game's row of seven, 8100 to 8700
 // The start-up's yellow spark (shrapnel 6) bursts into one child that crosses the world in a random
 // direction. A player it touches while standing still goes on bleeding into his own blood sparks
@@ -83,16 +131,8 @@
 void startVersus(Game& game, bool duel) {
     game.versus = 1;
     game.duel = duel ? kHeld : int16_t{0};
-    game.guyTable[0].x = kFirstPlayerX;
-    game.guyTable[0].y = kStartY;
-    // The second player: the first's weapon, colours of his own (so the blood of each is his).
-    dressGuy(game.guyTable[1], kSecondPlayerX, kStartY, rgb(127, 0, 128), rgb(160, 60, 160), 1);
-    game.guyTable[1].headColour = rgb(253, 255, 255);
-    game.guyTable[2].x = kHalfWay;
-    if (duel) {
-        game.guyTable[2] = Guy{};
-        game.lastGuy = 1;
-    }
+    const std::span<const GuyStart> guys(kVersusStart);
+    placeGuys(game, duel ? guys.first(kDuelGuys) : guys);
     game.shrapnelTable[kStartupSpark].children = 0;
     // The start-up pick-ups keep their row, centred half-way.
     for (int k = 1; k <= game.rockCount; ++k) {
@@ -108,7 +148,7 @@
 // computer guy's place, colours and weapon.
 void startTwoPlayerGame(Game& game, TwoPlayerRules rules) {
     game.players = 2;
-    game.guyTable[1].health = 100;
+    game.guyTable[1].health = kPlayerHealth;
     for (int k = 0; k < 10; ++k) game.secondAmmo[k] = weaponTable[k].gaugeMax;
     if (rules.versus != 0) startVersus(game, rules.duel);
 }
